`InputFile::Open` promises `kNotRegular` for a folder, pipe, device or socket, but it learns the kind only after a successful open. A socket therefore comes back as `kNotReadable` with an unhelpful system message, and so does a folder the user has no permission to read. A device gets opened merely to be refused, which can disturb it. When a path names something that is not a regular file, `Open` should report `kNotRegular` and its kind, whether or not it could be opened, and without opening it first. Results for regular and missing files should stay as they are.

`Open` calls `::open` first and asks what it got afterwards. If `::open` fails, errno alone decides the answer: `ENOENT` and `ENOTDIR` become `kMissing`, and everything else becomes `kNotReadable` with the text from `strerror`. Only a descriptor that was actually obtained reaches `fstat` and the `S_ISREG` test, where the words "a folder", "a pipe", "a socket" and "a device" are chosen. The kind of the file is therefore reported only for things that this process is able to open.

That order defeats the socket case entirely. On Linux, `open` on a UNIX domain socket fails with `ENXIO`, so the `S_ISSOCK` branch does not help with a path to a socket. The function returns `kNotReadable` and a detail such as "No such device or address", while the header lists sockets under `kNotRegular`. A folder without read permission goes the same way: `::open` fails with `EACCES`, and the user is told about permissions for something that could not be played with any permissions. A device that refuses to open, such as `/dev/tty` in a process without a controlling terminal, is a third example.

The second weakness concerns devices that do open. `O_NONBLOCK` and `O_NOCTTY` keep the call from waiting and from acquiring a terminal, but opening a device is still an action. Opening a serial port can change its modem control lines, and closing some tape devices rewinds them. A player that is going to refuse the file anyway has no reason to cause that.

Both problems have one cause, so I want one remedy: ask `::stat` about the path before opening it. `stat` needs search permission on the folders leading to the file, but no permission on the file itself, and it does not open a device. It also follows symbolic links as `::open` does here, so a link to a song still counts as a song and a link to a socket is named as a socket.

A narrower remedy would be to call `stat` only after `::open` has failed with `ENXIO`. That would repair sockets, but it would leave the unreadable folder and the needless opening of devices. Another possibility is an `O_PATH` descriptor, which identifies a file without opening it for reading. Turning that into a readable descriptor for the same file means going through `/proc`, and I do not want playback to depend on that being mounted. A plain `stat` costs one more system call per file opened, which is negligible next to decoding it.

Checking the path first does not make the check on the descriptor redundant. The path can be given to another file between `::stat` and `::open`, so `fstat` still has to run on the descriptor, and its result must pass the same test. For the same reason `O_NONBLOCK` stays: a FIFO could take over the path in that interval, and opening one without a writer would otherwise block. In that interval a device could still be opened and then refused, as happens today, and a socket could still produce the `ENXIO` message. I accept that for such a rare replacement. The size and modification time must come from `fstat` too, because `Changed` compares later `fstat` results with them.

Since the test now happens twice, I move it into a helper, `CheckRegular`, which returns `kNone` or fills in `kNotRegular` with the kind. The choice of words goes into `KindWords`, with the same four strings as before. The mapping from errno to a problem is also needed twice, for `::stat` and for `::open`, so it becomes `FailWithErrno`. A failure of `fstat` on an open descriptor keeps its own branch and always means `kNotReadable`, because at that point the file has already been found.

Two inputs show the difference. For a path to a listening socket, the present code gets -1 and `ENXIO` and returns `kNotReadable`; with the check first, `::stat` succeeds, `S_ISSOCK` is true, and the result is `kNotRegular` with the detail "a socket". For a folder with mode 000 opened by an ordinary user, the present result is `kNotReadable` with "Permission denied"; the new one is `kNotRegular` with "a folder".

The other outcomes hold. A path that does not exist makes `::stat` fail with `ENOENT`, which still maps to `kMissing` with the same system text, and a dangling symbolic link does the same. A regular file without read permission passes `::stat`, then fails in `::open` with `EACCES`, and stays `kNotReadable`. A file inside a folder that may not be searched fails with `EACCES` in `::stat` instead of in `::open`, with the same result. The front ends have their own words for each problem, so a corrected value probably reaches the user without any change there.

A test should bind a UNIX socket in a temporary folder and expect `kNotRegular` and "a socket". It should also open a folder with mode 000 and expect "a folder"; that case distinguishes the two orders only when the test does not run as root. A FIFO without a writer should still be refused promptly as "a pipe", and an unreadable regular file should still give `kNotReadable`, so that the earlier check does not hide a genuine permission problem. In each refused case `IsOpen` should be false, since `fd_` is assigned only after both checks have passed.

@@ -11,36 +11,57 @@
 
 namespace {
 
+// What something other than a regular file is called in the detail of a problem.
+const char* KindWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 FileProblem Fail(FileProblem problem, const char* words, std::string* detail) {
     if (detail) *detail = words;
     return problem;
+}
+
+// A path that could not be looked up or opened, in the system's own words.
+FileProblem FailWithErrno(int error, std::string* detail) {
+    const FileProblem problem =
+        error == ENOENT || error == ENOTDIR ? FileProblem::kMissing : FileProblem::kNotReadable;
+    return Fail(problem, std::strerror(error), detail);
+}
+
+// kNone for a regular file; anything else is refused, with its kind as the detail.
+FileProblem CheckRegular(const struct stat& st, std::string* detail) {
+    if (S_ISREG(st.st_mode)) return FileProblem::kNone;
+    return Fail(FileProblem::kNotRegular, KindWords(st.st_mode), detail);
 }
 
 }  // namespace
 
 FileProblem InputFile::Open(const std::string& path, std::string* detail) {
     Close();
-    // Non-blocking, so that a FIFO without a writer is refused below instead of waiting.
+    // The kind is asked of the path before anything is opened: a socket or a folder without
+    // permission would fail to open and never be told for what it is, and merely opening a
+    // device can disturb it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FailWithErrno(errno, detail);
+    const FileProblem named = CheckRegular(st, detail);
+    if (named != FileProblem::kNone) return named;
+    // Non-blocking all the same: if a FIFO without a writer has taken the path since, it is
+    // refused below instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        const FileProblem problem =
-            error == ENOENT || error == ENOTDIR ? FileProblem::kMissing : FileProblem::kNotReadable;
-        return Fail(problem, std::strerror(error), detail);
-    }
-    struct stat st {};
+    if (fd < 0) return FailWithErrno(errno, detail);
+    // From here on only the file that was opened counts, whatever the path leads to by now.
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
         return Fail(FileProblem::kNotReadable, std::strerror(error), detail);
     }
-    if (!S_ISREG(st.st_mode)) {
+    const FileProblem opened = CheckRegular(st, detail);
+    if (opened != FileProblem::kNone) {
         ::close(fd);
-        const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
-                           : S_ISFIFO(st.st_mode) ? "a pipe"
-                           : S_ISSOCK(st.st_mode) ? "a socket"
-                                                  : "a device";
-        return Fail(FileProblem::kNotRegular, kind, detail);
+        return opened;
     }
     // Reads of a regular file never wait on a writer; blocking mode keeps them plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
